The line commands handle a single ingredient line per run. Deleting several lines means working from the bottom up, because each delete renumbers the lines below it, and a whole ingredient list has to be typed in one `add-line` at a time.

`edit-line` and `delete-line` should accept a list such as `2,4-6`, numbered as the recipe stands before the run. A new `add-lines ID FILE` should add each non-blank row of a text file, treat a row ending in a colon as a heading, and refuse a file that would take the recipe past its line limit. Bad line lists must change nothing. If the box refuses a line midway, say how many were done. Single-line use must behave as before.

The line commands are built around one line per run. `RunEditLine` and `RunDeleteLine` each declare a single `int index`, fill it through `LineIndex`, and pass it to one controller call. `RunAddLine` likewise makes one `AddLineText` call and echoes one line. Nothing in these functions repeats any work, so a script that wants three changes must run the program three times, and each run opens the box again. For adding and editing, that includes the support database.

For deletion the limit is more than slow. The controller keeps `LineOrder` dense, so a delete closes the gap and renumbers what follows. Take a recipe with five lines from which lines 2, 4 and 5 should go. Run in that order, `delete-line 7 2` leaves four lines, `delete-line 7 4` then removes what was line 5, and `delete-line 7 5` finds only three lines and fails. The old line 4 is still there. The user has to know to go from the bottom up.

I want the argument to describe the recipe as the user last listed it. With `delete-line 7 2,4-5`, the present code hands the whole text to `LineIndex`, which expects one number, so the command fails. Under the new lines `LineIndexes` turns it into the 0-based places 1, 3 and 4, and `RunDeleteLine` walks them in reverse: 4, then 3, then 1. No delete moves a line that is still waiting, so the original lines 2, 4 and 5 go and the original 1 and 3 stay.

I considered accepting further arguments instead, as in `delete-line ID N N N`. That would work for deletion, but `edit-line` has FIELD and VALUE after the number, so a variable number of line arguments there would be awkward to read and to check. One comma-separated argument keeps the argument counts of both commands as they are, and both can share one parser.

`LineIndexes` leaves the decision about a single number to the existing `LineIndex`, which already prints its own message. A plain "3" has no comma and no dash, so it reaches `LineIndex` unchanged and comes back as one index. The search for a dash starts at position 1, so "-1" is not taken for a range and is also passed on whole. An empty text still yields one empty part, so it is refused by `LineIndex` instead of quietly selecting nothing. A trailing comma gives an empty last part and fails the same way.

Two cases are specific to lists. A range such as "5-3" names two real lines but in the wrong order; I refuse it with a message, because guessing the intent before a delete is a poor idea. Overlaps such as "2,1-3" are legitimate, but they must not delete a line twice. Once the indexes are sorted and made unique, that input gives 0, 1 and 2. The complete list is parsed before the first controller call, so a mistake in its last part changes nothing.

For adding, I prefer a separate `add-lines` command that reads a file to letting `add-line` take several texts. A forgotten pair of quotes around "1 cup flour" would otherwise turn into three separate lines. With a separate command, `add-line` can keep insisting on one text, and an ingredient list usually exists as a text file anyway.

`ReadLineTexts` reads the file before the box is opened, so a missing file or one with only blank rows does no database work. It reads with `std::getline`, trims each row, which also takes care of carriage returns, and skips blank rows. Since `EnsureUtf8` already exists for text from other programs, each row goes through it. A leading byte order mark is dropped as well, because it would otherwise end up in front of the first quantity. The check for a read error comes after the loop and covers both a file that did not open and one that failed while being read.

Ingredient lists often contain section titles such as "For the sauce:". Adding that as an ingredient would be wrong, and one `--heading` flag for a whole file would not help. A row whose last character is a colon is therefore added as a heading, and the usage text says so. The colon stays in the name, because `AddLineText` keeps a heading's text as its name. I considered a leading "#" as the marker, but "#10 can tomatoes" is a plausible ingredient.

A recipe holds at most `Recipe::kMaxLines` lines, which is 100. `RunAddLines` compares the lines already held plus the texts of the file with that number before it adds anything. With 95 lines held and six rows in the file, the sum is 101 and the command stops with both counts in its message. With five rows the sum is exactly 100 and the command goes ahead. Finding the limit halfway through the file would leave the user to work out which rows had been taken.

The step that adds and echoes one line is the same for both commands, so it moves out of `RunAddLine` into `AddTypedLine`. The two failure cases remain: a negative ID keeps the reason the controller put in `error`, and a zero ID sets "The line is empty; nothing was added." `RunAddLine` passes either one to `Failed`, so its output and exit code are the same as now. The comment on `LineByID` names `RunAddLine` as its caller, so it has to name the helper instead.

The box can still refuse a statement in the middle of a list. Undoing the earlier lines is tempting, but an undo means more statements on a box that has just refused one, and restoring an edited cell would link the food afresh, not bring back the old link. I let the finished lines stand and say so. `FailedAt` prints the controller's reason first, and if anything was already done it adds where the command stopped and the count. For one line the count is always zero, so only the reason appears, as today. The comment at the top promises that a failing command changes nothing, so it needs this exception.

`edit-line` prints each line straight after its cell is stored, from the recipe as it then stands. The output therefore shows the new food link and grams, and after a failure it lists exactly the lines that were changed. `delete-line` prints nothing on success now, and that stays so. Because it works from the highest line down, the line number in its stop message also tells the user which part of the list remains.

Tests should pin the deletion of "2,4-5" from five lines and check that the original lines 1 and 3 survive in order. They should cover "2,1-3" deleting three lines once each, and "5-3" and "1,9" failing with the recipe unchanged. For `add-lines`, a file with a blank row, a row ending in a colon and CR LF line ends covers the reading, and a recipe at 95 lines covers both sides of the limit. The single-number forms deserve a check that their output and exit codes are unchanged.

@@ -1,6 +1,9 @@
 // Commands that write and edit recipes field by field, as the Edit and Notes
-// tabs do: new-recipe, set, lines, add-line, edit-line, delete-line and
-// picture. Each changes nothing when it fails.
+// tabs do: new-recipe, set, lines, add-line, add-lines, edit-line, delete-line
+// and picture. Each changes nothing when it fails, with one exception: when the
+// box refuses a line midway through several, the lines done before it stay done.
+#include <algorithm>
+#include <fstream>
 #include <ostream>
 
 #include "app/cli/CliContext.h"
@@ -52,7 +55,7 @@
 }
 
 // Searches by the line's database ID, not by its position. Returns nullptr when the current recipe
-// has no such line, and RunAddLine then prints nothing.
+// has no such line, and AddTypedLine then prints nothing.
 const IngredientLine* LineByID(const Recipe& recipe, long lineID) {
     for (const IngredientLine& line : recipe.Lines)
         if (line.IngredientLinesID == lineID) return &line;
@@ -64,6 +67,30 @@
 int Failed(CliContext& context, const std::string& error) {
     context.err() << error << "\n";
     return kExitFailure;
+}
+
+// Failed for a command that works through `wanted` lines and was refused at `where`. The `done`
+// lines before it stay as they are, and a second message counts them when there are any.
+int FailedAt(CliContext& context, const std::string& error, const std::string& where,
+             std::size_t done, std::size_t wanted) {
+    Failed(context, error);
+    if (done > 0)
+        context.err() << "Stopped at " << where << "; lines already done: " << done << " of "
+                      << wanted << ".\n";
+    return kExitFailure;
+}
+
+// Adds one typed line to the current recipe and prints it as stored; false with the reason in
+// `error` when nothing was added.
+bool AddTypedLine(CliContext& context, const std::string& text, bool heading, std::string& error) {
+    // The result is the new line's ID. It is negative with `error` filled on failure, zero when
+    // nothing was added, and positive otherwise; the line is then looked up by that ID and echoed.
+    const long lineID = context.dialog().Editing().AddLineText(text, heading, error);
+    if (lineID == 0) error = "The line is empty; nothing was added.";
+    if (lineID <= 0) return false;
+    if (const IngredientLine* line = LineByID(context.dialog().Recipes().Current(), lineID))
+        PrintLine(context, *line);
+    return true;
 }
 
 int RunNewRecipe(CliContext& context, const std::vector<std::string>& arguments) {
@@ -107,6 +134,28 @@
     return kExitOk;
 }
 
+// The rows of the text file at `path`, trimmed and without the blank ones; false after a message
+// when the file cannot be read or has no other rows.
+bool ReadLineTexts(CliContext& context, const std::string& path, std::vector<std::string>& texts) {
+    std::ifstream file(path);
+    std::string row;
+    while (std::getline(file, row)) {
+        // Some editors put a byte order mark in front of the first row.
+        if (StartsWith(row, "\xEF\xBB\xBF")) row.erase(0, 3);
+        const std::string text = Trim(EnsureUtf8(row));
+        if (!text.empty()) texts.push_back(text);
+    }
+    if (!file.is_open() || file.bad()) {
+        context.err() << "Could not read " << path << ".\n";
+        return false;
+    }
+    if (texts.empty()) {
+        context.err() << "There are no lines in " << path << "; nothing was added.\n";
+        return false;
+    }
+    return true;
+}
+
 int RunAddLine(CliContext& context, const std::vector<std::string>& arguments) {
     int id = 0;
     bool heading = false;
@@ -123,15 +172,32 @@
     if (Trim(rest[1]).empty()) return Failed(context, "The line is empty; nothing was added.");
     // True: a new line is linked to a food, which needs the support database.
     if (!OpenRecipe(context, id, true)) return kExitFailure;
-    RecipeEditController& editing = context.dialog().Editing();
-    std::string error;
-    // The result is the new line's ID. It is negative with `error` filled on failure, zero when
-    // nothing was added, and positive otherwise; the line is then looked up by that ID and echoed.
-    const long lineID = editing.AddLineText(rest[1], heading, error);
-    if (lineID < 0) return Failed(context, error);
-    if (lineID == 0) return Failed(context, "The line is empty; nothing was added.");
-    if (const IngredientLine* line = LineByID(context.dialog().Recipes().Current(), lineID))
-        PrintLine(context, *line);
+    std::string error;
+    if (!AddTypedLine(context, rest[1], heading, error)) return Failed(context, error);
+    return kExitOk;
+}
+
+int RunAddLines(CliContext& context, const std::vector<std::string>& arguments) {
+    int id = 0;
+    if (arguments.size() != 2 || !ParseID(arguments[0], id)) return kExitUsage;
+    // The file is read before the box opens, so an unusable one does no database work.
+    std::vector<std::string> texts;
+    if (!ReadLineTexts(context, arguments[1], texts)) return kExitFailure;
+    if (!OpenRecipe(context, id, true)) return kExitFailure;
+    // A file that does not fit is refused whole, not cut off at the last free line.
+    const std::size_t held = context.dialog().Recipes().Current().Lines.size();
+    if (held + texts.size() > static_cast<std::size_t>(Recipe::kMaxLines))
+        return Failed(context, "The recipe has " + std::to_string(held) + " lines and the file " +
+                                   std::to_string(texts.size()) + "; a recipe holds at most " +
+                                   std::to_string(Recipe::kMaxLines) + ". Nothing was added.");
+    std::string error;
+    std::size_t done = 0;
+    for (const std::string& text : texts) {
+        // "For the sauce:" is a section heading. ReadLineTexts leaves no empty text.
+        if (!AddTypedLine(context, text, text.back() == ':', error))
+            return FailedAt(context, error, "\"" + text + "\"", done, texts.size());
+        ++done;
+    }
     return kExitOk;
 }
 
@@ -170,6 +236,31 @@
     return true;
 }
 
+// The lines a LINES argument names, numbers and ranges joined by commas ("2,4-6"), as 0-based
+// places in ascending order, each once; false after a message when any part is wrong.
+bool LineIndexes(CliContext& context, const std::string& text, std::vector<int>& indexes) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        // A dash in front makes no range: "-1" goes to LineIndex whole and is refused there.
+        const std::size_t dash = part.find('-', 1);
+        int first = 0;
+        if (!LineIndex(context, part.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !LineIndex(context, part.substr(dash + 1), last))
+            return false;
+        if (last < first) {
+            context.err() << "The line range " << part << " runs backwards.\n";
+            return false;
+        }
+        for (int index = first; index <= last; ++index) indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return true;
+}
+
 int RunEditLine(CliContext& context, const std::vector<std::string>& arguments) {
     int id = 0;
     LineColumn column = LineColumn::Quantity;
@@ -181,16 +272,22 @@
                                    "; use TextQty, Measure, Name or PrepNotes.");
     // True: editing a cell relinks the line to a food.
     if (!OpenRecipe(context, id, true)) return kExitFailure;
-    int index = 0;
-    // The line number is checked only after the recipe is loaded, because its line count is needed
-    // for that.
-    if (!LineIndex(context, arguments[1], index)) return kExitFailure;
-    std::string error;
-    if (!context.dialog().Editing().EditCell(index, column, arguments[3], error))
-        return Failed(context, error);
-    // Reprints the edited line from the current recipe, so the caller sees the new food link and
-    // grams.
-    PrintLine(context, context.dialog().Recipes().Current().Lines[static_cast<std::size_t>(index)]);
+    std::vector<int> indexes;
+    // The line numbers are checked only after the recipe is loaded, because its line count is
+    // needed for that.
+    if (!LineIndexes(context, arguments[1], indexes)) return kExitFailure;
+    const Recipe& recipe = context.dialog().Recipes().Current();
+    std::string error;
+    std::size_t done = 0;
+    for (const int index : indexes) {
+        if (!context.dialog().Editing().EditCell(index, column, arguments[3], error))
+            return FailedAt(context, error, "line " + std::to_string(index + 1), done,
+                            indexes.size());
+        // Reprints the edited line from the current recipe, so the caller sees the new food link
+        // and grams.
+        PrintLine(context, recipe.Lines[static_cast<std::size_t>(index)]);
+        ++done;
+    }
     return kExitOk;
 }
 
@@ -199,10 +296,18 @@
     if (arguments.size() != 2 || !ParseID(arguments[0], id)) return kExitUsage;
     // False: deleting needs no food link.
     if (!OpenRecipe(context, id, false)) return kExitFailure;
-    int index = 0;
-    if (!LineIndex(context, arguments[1], index)) return kExitFailure;
-    std::string error;
-    if (!context.dialog().Editing().DeleteLine(index, error)) return Failed(context, error);
+    std::vector<int> indexes;
+    if (!LineIndexes(context, arguments[1], indexes)) return kExitFailure;
+    std::string error;
+    std::size_t done = 0;
+    // From the last line up: a delete renumbers the lines after it, so the ones still to go keep
+    // their places.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+        if (!context.dialog().Editing().DeleteLine(*index, error))
+            return FailedAt(context, error, "line " + std::to_string(*index + 1), done,
+                            indexes.size());
+        ++done;
+    }
     return kExitOk;
 }
 
@@ -243,10 +348,15 @@
     table.push_back({"add-line", "ID TEXT [--heading]",
                      "add a typed line (\"1 cup flour, sifted\") and link it to a food",
                      RunAddLine});
-    table.push_back({"edit-line", "ID N FIELD VALUE",
-                     "change line N's TextQty, Measure, Name or PrepNotes (relinks it)",
+    table.push_back({"add-lines", "ID FILE",
+                     "add each row of a text file as a line; a row ending in \":\" is a heading",
+                     RunAddLines});
+    table.push_back({"edit-line", "ID LINES FIELD VALUE",
+                     "change the TextQty, Measure, Name or PrepNotes of lines (\"3\" or "
+                     "\"2,4-6\"; relinks them)",
                      RunEditLine});
-    table.push_back({"delete-line", "ID N", "delete line N", RunDeleteLine});
+    table.push_back({"delete-line", "ID LINES", "delete lines (\"3\" or \"2,4-6\")",
+                     RunDeleteLine});
     table.push_back({"picture", "ID FILE|--clear",
                      "take a JPEG as the recipe's picture, or clear it (--yes deletes the file)",
                      RunPicture});
